When a shape or a catalogue is refused, the error text often leaves out the facts needed to find the fault. It gives a size limit but not the size, calls a box loose without saying on which side, and passes on type errors that do not name the field or row. Somebody correcting a catalogue by hand has to hunt for the mistake.

The messages for these cases should state the offending values and where they stand, including when "datas" or "board" is not a list. Existing wording should stay recognisable, and the same shapes must be accepted and refused as today.

The refusals in this code are sound, but several of their texts drop facts that the code has in hand. ValidateShape compares W and H with 1 and 5 and then returns a fixed sentence. It works out separate flags for top, bottom, left and right, and then folds them into one message that mentions none of them. ParseStoredShape puts the shape's index in front of e.what(), which locates the shape but not the place inside it.

The parse errors are the worst case. A "size" written as the string "2" goes through v.get<int>() in WholeNumber, whose type error speaks of types and not of the key. With several rows in a shape, each having a "size" and a "column", the reader learns only that something in that shape has the wrong type. A bad element inside "column" has the same problem, because get<std::vector<bool>>() knows nothing of the key or the row.

I could catch and rethrow around each read, or pass a longer label into WholeNumber. The first adds a handler per field, and the second does nothing for "column" or for a missing key, since at() throws before WholeNumber is entered. A single string that holds the field being read, set just before each read and used by the existing catch, covers all of these cases. It also matches how that catch already uses the number of shapes kept as the index. The cost is a little repetition: a bad "W" is named both by WholeNumber and by the suffix. I accept that in exchange for one uniform rule.

I want to keep the present sentences as the beginning of the new ones and append the details. BoardManager.cpp and TiledMap.cpp both call ParseStoredShape, and they probably pass the error text on. Tests probably look for some of these phrases too, so any comparison with a complete message still has to be checked. Appending keeps searches for the known wording working, whereas rewriting the sentences would gain nothing.

For sizes, a shape with W 6 and H 2 gives "larger than 5 x 5" today and will give "larger than 5 x 5, got W 6 and H 2". I name both numbers because a bare "6 x 2" leaves the reader guessing which one is the width. The row check joins two conditions, r.size against W and the length of r.column against W, so its message has to show both. With W 3, a row 1 whose size is 3 but whose column has two flags will read: row 1 is not 3 columns: "size" is 3, "column" holds 2. That makes it plain which of the two needs correcting.

For the box, {"X.", "X."} sets top, bottom and left but not right. The present text says only that an outer row or column is empty, and the new one ends in ": right column". A shape can be loose on several sides at once, so I collect the empty edges in a fixed order and join them with commas. A lone tile in the middle of a 3 x 3 box then names all four. The condition for refusing is unchanged, because the collected text is empty exactly when all four flags are true.

WholeNumber refuses a number that is not stored as an integer, as well as an integer that does not fit an int. Its message should include the number through engine::DumpJson, so that a W of 2.5 ends in "got 2.5". This also helps with 2.0, which is refused because is_number_integer() is false for it: seeing the decimal point explains a refusal that otherwise looks wrong. I leave that rule alone, since accepting 2.0 would change which catalogues load.

A "board" that is not a container needs care once the location is reported. Iterating a scalar nlohmann value visits that value itself once, so a board of 7 would be blamed on "column" of board row 0, a row that does not exist. A null board visits nothing and later fails on its row count or its sizes. Neither can ever pass, so I can refuse both up front with a message that gives the type found. An object used as a board is iterated by its values today, so the test has to be is_structured() and not is_array(), or a shape that is accepted now might be refused.

The check on "datas" likewise merges three situations: the top level is not an object, the key is absent, or its value is not an array. Splitting them in the same order keeps the result a refusal each time and keeps the opening words, while type_name() says what was found instead.

Tests should pin down the location suffix with a wrong type in a row other than the first, for example a string "size" in board row 1 of shape 0, where the error should end in (reading "size" of board row 1). They should also cover a box loose on one side and on several, a row whose "size" and "column" disagree, an oversized shape, a fractional W, a scalar board and the three "datas" cases. A valid catalogue should still come back with ok set, since none of this touches what is stored.

@@ -54,14 +54,17 @@
   // Sizes are settled before the tiles are looked at. The edge scan walks W and H through At,
   // which answers false for absent cells, so a short board would otherwise be reported as a loose
   // box.
-  if (s.W < 1 || s.H < 1) return "W and H must be at least 1";
-  if (s.W > 5 || s.H > 5) return "larger than 5 x 5";
+  if (s.W < 1 || s.H < 1)
+    return "W and H must be at least 1, got W " + std::to_string(s.W) + " and H " + std::to_string(s.H);
+  if (s.W > 5 || s.H > 5)
+    return "larger than 5 x 5, got W " + std::to_string(s.W) + " and H " + std::to_string(s.H);
   if (static_cast<int>(s.board.size()) != s.H)
     return "board has " + std::to_string(s.board.size()) + " rows, H is " + std::to_string(s.H);
   for (std::size_t i = 0; i < s.board.size(); ++i) {
     const ShapeData::Row& r = s.board[i];
     if (r.size != s.W || static_cast<int>(r.column.size()) != s.W)
-      return "row " + std::to_string(i) + " is not " + std::to_string(s.W) + " columns";
+      return "row " + std::to_string(i) + " is not " + std::to_string(s.W) + " columns: \"size\" is " +
+             std::to_string(r.size) + ", \"column\" holds " + std::to_string(r.column.size());
   }
   if (s.TileCount() == 0) return "no tiles";
   bool top = false, bottom = false, left = false, right = false;
@@ -69,7 +72,18 @@
   // but column 1 is empty, so right stays false and the shape is refused.
   for (int j = 0; j < s.W; ++j) top |= s.At(0, j), bottom |= s.At(s.H - 1, j);
   for (int i = 0; i < s.H; ++i) left |= s.At(i, 0), right |= s.At(i, s.W - 1);
-  if (!top || !bottom || !left || !right) return "the box is not tight (an outer row or column is empty)";
+  // A shape can be loose on several sides at once, so all the empty edges are named together.
+  std::string loose;
+  const auto nameIfEmpty = [&loose](bool filled, const char* edge) {
+    if (filled) return;
+    if (!loose.empty()) loose += ", ";
+    loose += edge;
+  };
+  nameIfEmpty(top, "top row");
+  nameIfEmpty(bottom, "bottom row");
+  nameIfEmpty(left, "left column");
+  nameIfEmpty(right, "right column");
+  if (!loose.empty()) return "the box is not tight (an outer row or column is empty): " + loose;
   return "";
 }
 
@@ -81,7 +95,9 @@
   // A fraction such as 2.5 takes the nullopt branch and throws below; the catch in
   // ParseStoredShape turns that into its error text.
   const auto n = v.is_number_integer() ? engine::NumberAs<int>(v) : std::nullopt;
-  if (!n) throw std::runtime_error(std::string("\"") + key + "\" is not a whole number within range");
+  if (!n)
+    throw std::runtime_error(std::string("\"") + key + "\" is not a whole number within range, got " +
+                             engine::DumpJson(v));
   return *n;
 }
 }  // namespace
@@ -90,15 +106,33 @@
   StoredShapeResult out;
   nlohmann::json j = engine::ParseJsonOrDiscarded<nlohmann::json>(text);
   if (j.is_discarded()) return {false, {}, "not valid JSON"};
-  if (!j.is_object() || !j.contains("datas") || !j["datas"].is_array()) return {false, {}, "no list \"datas\""};
+  if (!j.is_object())
+    return {false, {}, std::string("no list \"datas\": the top level is of type ") + j.type_name()};
+  if (!j.contains("datas")) return {false, {}, "no list \"datas\": the key is missing"};
+  if (!j["datas"].is_array())
+    return {false, {}, std::string("no list \"datas\": its value is of type ") + j["datas"].type_name()};
+  // The field being read, for the catch below: nlohmann's type errors name neither the key nor the
+  // row.
+  std::string field;
   try {
     for (const auto& d : j["datas"]) {
       ShapeData s;
+      field = "\"W\"";
       s.W = WholeNumber(d.at("W"), "W");
+      field = "\"H\"";
       s.H = WholeNumber(d.at("H"), "H");
-      for (const auto& r : d.at("board")) {
+      field = "\"board\"";
+      const auto& board = d.at("board");
+      // Iterating a scalar visits the scalar itself, which would be reported as a fault in a row 0
+      // that does not exist.
+      if (!board.is_structured())
+        throw std::runtime_error(std::string("\"board\" is not a list of rows, its type is ") + board.type_name());
+      for (const auto& r : board) {
+        const std::string inRow = " of board row " + std::to_string(s.board.size());
         ShapeData::Row row;
+        field = "\"column\"" + inRow;
         row.column = r.at("column").get<std::vector<bool>>();
+        field = "\"size\"" + inRow;
         row.size = WholeNumber(r.at("size"), "size");
         s.board.push_back(std::move(row));
       }
@@ -110,7 +144,8 @@
     }
   } catch (const std::exception& e) {
     // A missing key lands here too, because at() throws for it.
-    return {false, {}, "shape " + std::to_string(out.stored.datas.size()) + ": " + e.what()};
+    return {false, {}, "shape " + std::to_string(out.stored.datas.size()) + ": " + e.what() +
+                           " (reading " + field + ")"};
   }
   if (out.stored.datas.empty()) return {false, {}, "no shapes"};
   out.ok = true;
